Several combatant tests would still pass if the behaviour they describe were broken, because their figures cannot tell a right result from a wrong one. Healing by negative damage and by a health pack is only checked where the result is a full bar. The kill table ignores health. The death reward is checked with too little survival time to count, and the experience curve is only sampled above level 100. Make these tests fail on a lost or wrong-sized heal, a reward without its time share, or a curve that dips. Game behaviour stays as it is.

These tests have a common weakness: the starting values sit where a correct result and an incorrect one coincide. None of the expectations is wrong, so nothing fails today. The trouble is that a regression in healing, in the reward or in the experience curve could pass unnoticed, and I want to close that in the places where it matters.

The clearest case is HugeDamageDoesNotOverflow. The combatant is created with the default health, which is 100 of 100, and then receives INT32_MIN damage with the comment that negative damage heals and is clamped by the bar. The expectation is 100, which is also the value before the hit. If ReceiveDamage ignored negative damage altogether, the test would still pass. It does catch a wrapped subtraction, because that would give a large negative number, but it does not show that any healing takes place.

Starting that combatant at 40 removes the ambiguity. The unbounded sum is then 40 - INT32_MIN = 2147483688, which is 41 past INT32_MAX, so the overflow case is still exercised. Under the present lines a dropped heal gives 100 and passes. Under the new lines a dropped heal leaves 40 and fails, while a correct heal reaches the maximum of 100. The comment with the arithmetic has to change together with the starting value, otherwise it would describe the wrong number.

An extreme value still says nothing about the size of a heal, since anything large enough ends at the maximum. I therefore want a separate case with small amounts: from 40, a hit of -25 must give 65, and a hit of -50 must then give 100 instead of 115. An ordinary hit of 30 afterwards must give 70. If the excess 15 were kept somewhere outside the bar, that last value would be 85. The same case also pins that a healing hit is not treated as a kill, so no message appears and the healer's experience stays at 100.

The health pack has the same problem in a milder form. The second pack in the existing test expects 100 with the comment that 130 is clamped to the maximum. A pack that simply filled the bar would give the same 100. I keep that check, because clamping is worth testing, and I add the sound count, which should be 2 after the second pack. The amount itself needs a bar with room in it.

For that I use a maximum of 300 and three starting values. From 30 the result must be 130, where a pack that fills the bar would give 300. From 200 it must be exactly 300, which is the boundary where the pack just fits. From 250 it must be 300 again, now by clamping from 350. BasePlayer declares kHealthPack as 100, so these figures follow from the game's own constant. Each row gets its own CombatWorld, so no contact or sound carries over, and I assert that the pack exists before stepping the world, so that an empty handle cannot pass for a consumed pack.

The kill table checks level, experience and the bar's maximum, but never health. The killer also starts with a full bar, so simply adding a health check would be of little use: any extra healing would be cut off at the maximum. Starting at 60 gives 40 points of headroom, and the expected health becomes 60 + 100 * (level - 1). For the row with four kills the present lines check level 4, experience 500 and maximum 400. The new lines also expect 360, so a fourth kill that healed without gaining a level would be caught. With zero kills the formula gives 60, as it should.

In the test with two lethal hits, the match manager has currScore 2 and currTime 90, and the expected money is 200. GM describes the reward as 100 per kill plus one per 600 kill-seconds. Two kills over 90 seconds are 180 kill-seconds, which add nothing, so a reward that ignored the time entirely would also give 200. With 1200 seconds there are 2400 kill-seconds, worth 4, and the expected money becomes 204. I choose 1200 because it divides evenly by 600, so the expectation does not depend on rounding. The check on paying only once remains just as strict.

The experience curve is checked for saturation at level INT32_MAX and for being below the cap at level 100. A sum that wrapped somewhere above level 100 and later recovered could satisfy both. GetExp is the cumulative experience needed for a level, so it must not decrease from one level to the next. I check this for neighbouring levels up to 400, where the curve is probably already at the cap. Equality has to be allowed, both for the flat stretch at the cap and because the curve may repeat a value at its lowest levels.

I considered calling GM::Reward or using kHealthPack to compute the expected values. I decide against it, because a mistake in the function or the constant would then change both sides of the comparison together. Literal numbers with a short explanation are easier to check by hand, and the tests around them are already written that way.

I use ASSERT_GE in the curve loop so that a broken curve stops at the first level where it drops, instead of printing hundreds of failures. The table rows that check health carry the number of kills or the starting health in their messages, because a bare mismatch inside a loop does not tell which row failed.

No production code is involved, and every existing check is kept or made stricter. The expectations rest on the declared constants, on the documented reward rule and on arithmetic the tests already assume. The one point that still has to be confirmed by running the suite is that the match manager pays exactly that reward on the death path, with nothing added from elsewhere, which the present value of 200 already suggests.

@@ -31,6 +31,11 @@
   // Level 100 must still be under the cap, so that saturation does not set in early and flatten
   // the usable curve.
   EXPECT_LT(BasePlayer::GetExp(100), INT32_MAX);
+  // A sum that wrapped at some level in between and recovered later would pass the checks above,
+  // but it shows as a drop from one level to the next. Equal neighbours are allowed.
+  for (int32_t level = 2; level <= 400; ++level) {
+    ASSERT_GE(BasePlayer::GetExp(level), BasePlayer::GetExp(level - 1)) << "level " << level;
+  }
 }
 
 // Experience starts at 100 and grows by 100 a kill; a level is reached once experience is at least
@@ -43,11 +48,15 @@
   for (auto [kills, level] : table) {
     // A new world for each row keeps experience from one row out of the next.
     CombatWorld w;
-    BasePlayer* p = combatant(w, "killer");
+    // Health starts at 60 of 100: with a full bar, a kill that healed without a level-up would be
+    // cut off at the maximum and go unnoticed.
+    BasePlayer* p = combatant(w, "killer", 60);
     for (int i = 0; i < kills; ++i) p->gameObject().sendMessage("AddScore");
     EXPECT_EQ(p->level, level) << kills << " kills";
     EXPECT_EQ(p->exp, 100 + 100 * kills);
     EXPECT_EQ(p->hpSld->maxValue(), 100.0f * level);
+    // Each level above the first adds 100 health; a kill that gains no level adds none.
+    EXPECT_EQ(p->HP(), 60 + 100 * (level - 1)) << kills << " kills";
   }
 }
 
@@ -137,7 +146,9 @@
   w.gm->bts[0].bot = first;
   w.gm->bts[1].bot = second;
   w.gm->currScore = 2;
-  w.gm->currTime = 90;
+  // 2 kills over 1200 seconds are 2400 kill-seconds, which add 4 to the reward. Below 600
+  // kill-seconds the time adds nothing, and a reward that left it out would look right.
+  w.gm->currTime = 1200;
 
   // The first hit takes 100 health to zero or below and settles the death. The object stays in the
   // world until the frame ends, so the later hits still arrive and have to be ignored.
@@ -152,7 +163,7 @@
   EXPECT_EQ(second->exp, 100);
   EXPECT_EQ(w.gm->loseAdsCounter, 1);
   EXPECT_EQ(w.gm->fragBonus->text, "手雷奖励: 2");
-  EXPECT_EQ(w.gm->Money(), 200);
+  EXPECT_EQ(w.gm->Money(), 204);  // 2 * 100 for the kills and 2400 / 600 for the time, paid once
   EXPECT_EQ(w.messageCount(), 1u);
   EXPECT_EQ(w.gm->killsCounted, 1);
   EXPECT_LE(player->HP(), 0);
@@ -176,11 +187,30 @@
   EXPECT_FALSE(victimObject);
 }
 
+// The bar starts below its maximum, since at full health a heal that was dropped and a heal that
+// was clamped look alike.
+TEST(Damage, NegativeDamageHealsByItsSizeUpToTheMaximum) {
+  CombatWorld w;
+  BasePlayer* healer = combatant(w, "healer");
+  BasePlayer* p = combatant(w, "p", 40);
+  p->ReceiveDamage(hit(-25, healer));
+  EXPECT_EQ(p->HP(), 65);
+  p->ReceiveDamage(hit(-50, healer));
+  EXPECT_EQ(p->HP(), 100);  // 115 clamped to the maximum
+  // The 15 above the maximum are lost, not kept to soften the next hit.
+  p->ReceiveDamage(hit(30, healer));
+  EXPECT_EQ(p->HP(), 70);
+  // Nobody died, so nobody is credited.
+  EXPECT_FALSE(p->isDead());
+  EXPECT_EQ(healer->exp, 100);
+  EXPECT_EQ(w.messageCount(), 0u);
+}
+
 TEST(Damage, HugeDamageDoesNotOverflow) {
   CombatWorld w;
-  BasePlayer* p = combatant(w, "p");
-  // 100 - INT32_MIN is 2147483748, one hundred and one past INT32_MAX, so a plain 32-bit
-  // subtraction would overflow.
+  BasePlayer* p = combatant(w, "p", 40);
+  // 40 - INT32_MIN is 2147483688, forty-one past INT32_MAX, so a plain 32-bit subtraction would
+  // overflow. Starting at 40 also tells a clamped heal from one that was ignored.
   p->ReceiveDamage(hit(INT32_MIN));  // negative damage heals, clamped by the bar
   EXPECT_EQ(p->HP(), 100);
   p->ReceiveDamage(hit(INT32_MAX));
@@ -217,6 +247,27 @@
   w.frames(2);
   EXPECT_FALSE(second);
   EXPECT_EQ(p->HP(), 100);  // 130 clamped to the maximum
+  EXPECT_EQ(w.soundsNamed("health"), 2u);
+}
+
+// A maximum of 300 leaves room to see how much a pack gives: one that filled the bar would end at
+// 300 from every start, while one that adds 100 reaches it only from 200 upwards.
+TEST(PickupContact, HealthPackAddsAHundredUpToTheMaximum) {
+  for (auto [before, after] : {std::pair{30, 130}, std::pair{200, 300}, std::pair{250, 300}}) {
+    CombatWorld w;
+    BasePlayer* p = combatant(w, "player", static_cast<float>(before), 300);
+    p->isPlayer = true;
+    p->gameObject().setLayer(w.world.sceneSettings().layerIndex("Body"));
+    p->gameObject().addComponent<engine::BoxCollider>()->size = {4, 6, 4};
+    p->gameObject().setPosition({0, 3, 0});
+    ObjectRef pack = pickupAt(w, "HP", {1, 4, 0});
+    // An empty handle here would pass for a pack that was taken.
+    ASSERT_TRUE(pack);
+    w.frames(2);
+    EXPECT_FALSE(pack) << "from " << before;
+    EXPECT_EQ(p->HP(), after) << "from " << before;
+    EXPECT_EQ(p->hpSld->maxValue(), 300.0f);
+  }
 }
 
 TEST(PickupContact, WeaponPickupIsRecordedAndLeavingClearsTheSwapIndicator) {
